When the system cannot tell whether the holdings file exists, for example because permission is refused or a network mount has gone stale, start-up behaves as if there were no file. The user gets an empty table with no error, and the program state does not record that a file with content may be there. Start-up should treat such a file as one that may hold content and try to load it, so that the failure surfaces. It should also base its decisions about the file on a single examination. Missing, empty and ordinary files, and a directory of that name, should work as today.

Start-up makes three decisions about the holdings file: whether a save could destroy something in it, whether it is an empty file whose version can be remembered, and whether it should be loaded. Each decision has its own helper, HoldsContent, EmptyFileVersion and IsExistingNonDirectory, and each helper calls stat on the same path. The three answers are then used as if they described one state of the file.

The real problem is how these helpers read a failed stat. All of them test only whether the return value is 0, and none looks at errno. A failure with ENOENT does mean that there is no file. A failure with EACCES, EIO or ESTALE means only that the system could not answer, yet it gives the same result: no content, no version and nothing to load. StartUp then takes the route for a missing file, which sets the captions and raises nothing.

Take a holdings file that is a symbolic link into a directory which the user may not search, so that stat fails with EACCES. Under the present lines HoldsContent returns false, so HoldingsFileNotLoaded is false. EmptyFileVersion returns nullopt, and IsExistingNonDirectory returns false, so LoadGridFromCsv is never called. Under the new lines MeansNoFile(EACCES) is false, so both ToBeLoaded and MayHoldContent are true. HoldingsFileNotLoaded starts as true, and LoadGridFromCsv is called. The load probably fails with EFOpenError, since the file reader is declared to raise that, and the exception leaves StartUp with the flag still set.

For comparison, an existing regular file of 0 bytes gives the same outcome before and after. MayHoldContent is false because st_size is not above 0, EmptyVersion holds the file's identity with the fingerprint of no bytes, and ToBeLoaded is true. A missing file fails with ENOENT, which leaves the look at its defaults: nothing to load, no content, no version. A directory returns those same defaults, as it must, because the present helpers also refuse to treat a directory as a holdings file.

I could patch an errno test into each of the three helpers, but that would put the same rule in three places and keep three separate examinations. Another program could write the file between two of them, so that HoldsContent sees an empty file and EmptyFileVersion sees a full one. One function that calls stat once and returns a small struct removes both problems. EmptyFileVersion stays as a helper because its comment explains a rule of its own, but it now takes the stat result instead of the path.

I treat only ENOENT and ENOTDIR as proof that no file is there. ENOTDIR belongs with ENOENT because a path that runs through something other than a directory cannot name a file. Every other error counts as unknown. That includes ELOOP: a link that points to itself will now be handed to the loader instead of being taken for a missing file. I think this is right, because the user has something under that name that needs attention, and silence hides it.

The examination happens before the settings are read, and its result is used again after them. If the file disappears in between, the load is still attempted and probably raises, where a fresh stat would have fallen back to the captions. If a file appears in between, it is not loaded, but HoldingsFileVersion is empty. FileChangedSince is documented to take an empty version as meaning that there was no file, so a later save should notice the newcomer. Both windows are short, and I prefer decisions that agree with each other to a last-moment check that may contradict the recorded state.

The early assignment also matters when the settings file fails first. The TIniFile constructor can raise EFOpenError, and then StartUp leaves before it reaches the load. Because HoldingsFileNotLoaded is set before that point, it is already true for a file that could not be examined. When the load does succeed, for example because the fault was brief, the existing lines store the loaded version and clear the flag, so nothing further is needed there.

A test should make the holdings path a symbolic link to itself, since this makes stat fail even for a privileged user, whereas a permission test would not work there. It should expect StartUp to throw, HoldingsFileNotLoaded to be true and HoldingsFileVersion to be empty. I still have to check that the loader raises EFOpenError in exactly this case before I name that type in the test. Alongside it, cases for a missing file, an empty file and a directory should pin down that HoldingsFileNotLoaded is false for all three.

@@ -1,5 +1,7 @@
 #include "app/ProgramLifecycle.h"
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,24 +13,47 @@
 
 namespace {
 
-bool IsExistingNonDirectory(const std::string &path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
+// What a single look at the holdings file tells start-up, so that all its
+// decisions rest on the same state of the file.
+struct HoldingsFileLook {
+    // Something other than a directory is there, or the system could not
+    // tell; loading it then brings out the error.
+    bool ToBeLoaded = false;
+    // An empty or missing file has nothing that a save could destroy; one
+    // that could not be looked at may have.
+    bool MayHoldContent = false;
+    std::optional<FileVersion> EmptyVersion;
+};
 
-// An empty or missing file has nothing that a save could destroy.
-bool HoldsContent(const std::string &path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size > 0;
+// Whether a failed stat says that there is no file. Any other error, such as
+// a refused permission or a stale mount, leaves open what is there.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // An empty file loads as no table, but a save over it loses nothing: it is
 // the file that the table was started on, until another program writes it.
-std::optional<FileVersion> EmptyFileVersion(const std::string &path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+std::optional<FileVersion> EmptyFileVersion(const struct stat &info) {
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
         return std::nullopt;
     return FileVersion{IdentityOf(info), TextFingerprint().Value()};
+}
+
+HoldingsFileLook LookAtHoldingsFile(const std::string &path) {
+    HoldingsFileLook look;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const bool unknown = !MeansNoFile(errno);
+        look.ToBeLoaded = unknown;
+        look.MayHoldContent = unknown;
+        return look;
+    }
+    if (S_ISDIR(info.st_mode))
+        return look;
+    look.ToBeLoaded = true;
+    look.MayHoldContent = info.st_size > 0;
+    look.EmptyVersion = EmptyFileVersion(info);
+    return look;
 }
 
 } // namespace
@@ -58,12 +83,13 @@
     state.CsvPath = directory + "Dorvanta.csv";
     // Until the load below succeeds the table holds nothing of the file; an
     // error on the way leaves the table as it was created.
-    state.HoldingsFileNotLoaded = HoldsContent(state.CsvPath);
-    state.HoldingsFileVersion = EmptyFileVersion(state.CsvPath);
+    const HoldingsFileLook look = LookAtHoldingsFile(state.CsvPath);
+    state.HoldingsFileNotLoaded = look.MayHoldContent;
+    state.HoldingsFileVersion = look.EmptyVersion;
     state.SavedTextDigest = SaveTextDigest(grid);
     state.IniFile = std::make_unique<TIniFile>(state.IniPath);
     ReadColumnSettings(*state.IniFile, state.Columns);
-    if (IsExistingNonDirectory(state.CsvPath)) {
+    if (look.ToBeLoaded) {
         state.HoldingsFileVersion = LoadGridFromCsv(grid, state.CsvPath);
         state.HoldingsFileNotLoaded = false;
         AutoSizeGridColumns(grid, measure, digitsAlike);
